In the import wizard for a set of files, the target and summary pages look exactly like those for a single file. Nothing in their setup says that the column map and the preview rest on the first file. Both pages should say so, and also that the other chosen files are imported too, so users know what they are checking. Single-file wizards should stay unchanged.

`RegisterTargetClasses` already separates single files from sets, but only for the run page: `kDlgConvert` has a `"*"` entry for `TOutputDlg` and a `"*Set"` entry for `TOutputAllDlg`. `kDlgDest` and `kDlgSummary` have a `"*"` entry only. The factory uses `"*"` for every item type without its own entry, so a set falls through to the same plain `TSetTableDlg` and `TPreviewSummaryDlg` that a single file gets. In a set wizard the source controller works on the first file, so the column map and the sample rows probably come from that file alone, and these makers do nothing to tell the user.

The pattern keys are the natural place to make the distinction. I register both roles a second time under `"*Set"`, with makers that build the same page class and add a note to it. New subclasses would be heavy for one label, and they would need declarations elsewhere. Putting the note inside the page constructors does not work either, because those constructors take only a parent and are not told the item type. A tooltip on the preview grid would be easy to miss, since the cells carry their own tooltips, so I prefer visible text.

The two makers differ only in page class and wording, so a small template, `NewSetPage`, does the shared work. It uses `NewHintLabel` and `SetHintText`, which the run pages' header already declares. They give a word-wrapped label with an accessible name and a tooltip that follows the text. The label goes into the page's `ContentArea()` through `QLayout::addWidget`, which works whatever concrete layout the page uses. This relies on both pages having given that area a layout. The base class asks for one, but I still have to check it in the two constructors, along with how the label sits below the existing controls.

Take the item type `XmlSet` with the role `kDlgDest`. At present the `"*"` maker answers with a bare `TSetTableDlg`. With the new entry the `"*Set"` maker answers with a `TSetTableDlg` that also holds `lblSetNote`, saying that the column map is made from the first file and is used for all chosen files. For `XmlSet` with `kDlgSummary`, the page says that the preview shows rows of the first file and that the run converts the other chosen files too. The item type `Xml` contains no `Set`, so it still reaches the `"*"` makers and gets pages without the label.

Because the page classes stay the same, code that casts the result or binds packages to controls by name should work as before; `lblSetNote` only has to be a name that no package looks for. The comment above the function says that the run page role is registered twice, which would now be too narrow, so it has to describe all three roles. A test should ask the factory for both roles with `XmlSet` and with `Xml`. It should check the page class each time, and expect `lblSetNote` with its text in the first case and no such child in the second.

@@ -1,5 +1,9 @@
 // Registrations of the destination, summary and run pages.
 #include "ui/target/UTargetClasses.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QString>
 
 #include "ui/framework/UUIObjectFactory.h"
 #include "ui/target/UConvertExecuteController.h"
@@ -12,16 +16,42 @@
 
 namespace ostrella::ui {
 
+namespace {
+
+// A page for the wizard of a set of files: the page class of the single-file wizard with `note`
+// shown below its own controls.
+template <class TDlg>
+std::unique_ptr<TDlg> NewSetPage(const QString& note) {
+    auto page = std::make_unique<TDlg>();
+    QWidget* content = page->ContentArea();
+    QLabel* label = NewHintLabel(content, "lblSetNote", QStringLiteral("Note on the files of the set"));
+    SetHintText(*label, note);
+    content->layout()->addWidget(label);
+    return page;
+}
+
+}  // namespace
+
 // Fills the factory with the makers of the target, summary and run pages and of the UI packages
 // and controllers behind their areas. Each registration pairs a role with a key string and a
 // lambda that builds a fresh object on every call, so the factory owns no page or controller
-// itself. The page dialogs are keyed by patterns: the run page role is registered twice, under "*"
-// for TOutputDlg and under "*Set" for TOutputAllDlg. The destination, column map and preview areas
+// itself. The page dialogs are keyed by patterns: each page role is registered twice, under "*"
+// and under "*Set". The run page is TOutputDlg or, for sets, TOutputAllDlg; the target and summary
+// pages keep their class for sets and get a note on what the first file stands for.
+// The destination, column map and preview areas
 // are registered under "Table". The rows, misc and both execute areas use the empty key. Each
 // area's package and controller are registered as a pair under the same key.
 void RegisterTargetClasses(TUIObjectFactory& f) {
     f.RegisterDialog(kDlgDest, "*", [] { return std::make_unique<TSetTableDlg>(); });
+    f.RegisterDialog(kDlgDest, "*Set", [] {
+        return NewSetPage<TSetTableDlg>(
+            QStringLiteral("The column map is made from the first file and is used for all chosen files."));
+    });
     f.RegisterDialog(kDlgSummary, "*", [] { return std::make_unique<TPreviewSummaryDlg>(); });
+    f.RegisterDialog(kDlgSummary, "*Set", [] {
+        return NewSetPage<TPreviewSummaryDlg>(
+            QStringLiteral("The preview shows rows of the first file; the run converts the other chosen files too."));
+    });
     f.RegisterDialog(kDlgConvert, "*", [] { return std::make_unique<TOutputDlg>(); });
     f.RegisterDialog(kDlgConvert, "*Set", [] { return std::make_unique<TOutputAllDlg>(); });
 
